In the main stage, the sizes and positions handed to the shaders are worked out by hand wherever they are needed. The main pass decides separately for width, height, resolution, origin and framebuffer whether it draws into a redirect target or into the host's framebuffer, so these values can drift apart if one of them changes. The pre and state passes spell out the same float casts and reciprocals for their resolution and texel uniforms. Make the main pass settle its drawing surface in one place, and state those uniforms in terms of sizes. Rendering and uniform values must stay exactly as they are.

The awkward part is how the main pass describes where it draws. `redirect` is a target pointer that may be null, and the code tests it again for each number it needs: `width`, `height`, `resX`, `resY`, `originX` and `originY` are six separate ternaries, and the framebuffer passed to `ScopedFBOBinding` is a seventh. The viewport call is a further branch on the same pointer. All of them answer one question, but nothing ties the answers together, and the origin is chosen some distance below the width and height it belongs with.

The risk is in maintenance, because the present values are consistent. `fxPixelMap` is built from `originX`, `originY`, `width` and `height`, and it has to match the viewport that is in force when the quad is drawn. If somebody later makes a redirected frame cover only part of its target, they have to find the `glViewport` call, the two size ternaries and the two origin ternaries, and change them consistently. Missing one would shift or stretch the picture without any compile error.

I therefore want one small value that describes the surface: its framebuffer, the area it covers and the resolution the program reads there. `MainSurface` holds those three, and `mainSurface` fills them from the frame and `redirect` with a single null test. `Viewport` already has a corner and a size, so it suits the area, and its `restore` is simply a `glViewport` call with those four numbers.

The area and the resolution must remain two fields. Without a redirect, the present lines take `width` and `height` from `f.viewport` but `resX` and `resY` from `f.resolution`. Those are separate members of the frame, and I should not assume that they always agree. With a redirect, both come from the target's own width and height, so one `Size` serves for both.

The first example is a host frame with its viewport at (100, 50), 1920 by 1080 pixels, a resolution of 1920 by 1080, and `maxU` and `maxV` both 1. Today the ternaries give an origin of 100 and 50, and `fxPixelMap` becomes about 0.000521, 0.000926, -0.0521 and -0.0463. In the new form `mainSurface` returns the host framebuffer, a copy of the viewport and the frame's resolution. `setPixelMap` divides by the same 1920 and 1080 and multiplies by the same corner, so the four numbers are the same.

The second example is the same frame drawn into a redirect target of 960 by 540. Today the origin is zero on both axes, and the map scale is 1/960 and 1/540, or about 0.00104 and 0.00185. The new area is (0, 0, 960, 540) and the resolution is 960 by 540, which gives the same scale. Even the sign of zero is kept: the offsets are a negated float zero times the scale in both forms. The aspect passed to `tiles_.mark` is 540 / 960, that is 0.5625, before and after.

The viewport branch needs care. A redirect always sets the viewport to the target's size, while a host frame sets it again only when `drewTiles_` is true, because marking the tiles leaves the viewport at the marks' size. That becomes one condition, `redirect || drewTiles_`, followed by `surface.area.restore()`. A host frame without tiles still makes no viewport call. If `mark` returns false on a host frame, the viewport is likewise not set here, exactly as today. That case deserves its own look some time, but it does not belong in a change that must keep behaviour.

Two tests of `redirect` stay in these lines on purpose. `clearTarget` must run only on a target of ours, never on the host's framebuffer. The `resolution` uniform is overwritten only for a redirect; for a host frame the program keeps the value it already has. Sending `surface.resolution` unconditionally would look tidier, but it would add an upload that does not happen today, and I would have to prove that the two values always match.

The pre and state passes have a smaller form of the same awkwardness. `preTexel` is written as two reciprocals of cast integers in `PreStage::draw` and again in `PreStage::bind`, and `stateTexel` repeats the pattern in `StateStage::bind`. The `resolution` uniforms are cast member by member. `setTexel` and `setPixels` take a uniform name and a `Size`, so the call says what is sent and the arithmetic is written once. For a pre target of 960 by 540, `preTexel` remains 1/960 and 1/540. Both `bind` functions still return before the division when `size_.w` is 0.

I considered adding texel methods to `Size` itself, similar to the `texelX` and `texelY` that the field stage offers. That would change a header other stages include, for the sake of a few calls here. File-local helpers do the job without touching any interface. I also leave `fieldTexel` alone, since it already goes through the field stage's own accessors. Another option was to group the existing locals under a single `if (redirect)`, but then they could not be `const`, and the three facts would still travel as loose variables.

`setPixelMap` takes over the comment about deriving `i_uv` from the window position, because that explanation belongs next to the formula. The map is now computed inside the draw lambda, so a frame drawn in tiles computes it twice. That costs two divisions more on the CPU per tiled frame, which is negligible beside the draw. In return, the lambda no longer depends on four loose floats declared above it.

A test should pin the values rather than the structure. The useful cases are a host frame whose viewport has a non-zero corner, a scaled frame, and a frame with a caller's target whose size differs from the viewport. For each, comparing rendered pixels before and after is enough, and a tiled frame compared with the same frame drawn whole covers the viewport condition. A host frame whose `resolution` differs from its viewport size would also guard against someone merging the two fields later.

@@ -14,6 +14,37 @@
 void setSamplerUnits(ffglex::FFGLShader& program) {
     if (!program.IsReady()) return;
     for (const SamplerUnit& s : kSamplerUnits) program.Set(s.name, static_cast<int>(s.unit));
+}
+
+// A uniform holding a size in pixels.
+void setPixels(ffglex::FFGLShader& p, const char* name, const Size& size) {
+    p.Set(name, static_cast<float>(size.w), static_cast<float>(size.h));
+}
+
+// A uniform holding one texel's share of a picture of this size.
+void setTexel(ffglex::FFGLShader& p, const char* name, const Size& size) {
+    p.Set(name, 1.0f / static_cast<float>(size.w), 1.0f / static_cast<float>(size.h));
+}
+
+// Where the main pass draws: the whole of a target of ours, or the host's
+// framebuffer within the host's viewport.
+struct MainSurface {
+    GLuint framebuffer;
+    Viewport area;    // the pixels the picture covers
+    Size resolution;  // the "resolution" the main program reads there
+};
+
+MainSurface mainSurface(const MainFrame& f, const ffglex::FFGLFBO* redirect) {
+    if (!redirect) return {f.hostFramebuffer, f.viewport, f.resolution};
+    const Size size{redirect->GetWidth(), redirect->GetHeight()};
+    return {redirect->GetGLID(), Viewport{0, 0, size.w, size.h}, size};
+}
+
+// i_uv from the window position (main_wrapper.glsl): maxUV per viewport
+// size, from the viewport's corner.
+void setPixelMap(const MainFrame& f, ffglex::FFGLShader& p, const Viewport& area) {
+    const float mapX = f.maxU / static_cast<float>(area.w), mapY = f.maxV / static_cast<float>(area.h);
+    p.Set("fxPixelMap", mapX, mapY, -static_cast<float>(area.x) * mapX, -static_cast<float>(area.y) * mapY);
 }
 
 // The picture, fields and clock every effect program reads.
@@ -67,16 +98,16 @@
     if (!ensureTargets(f.internal)) return;
     runPass(target_, f.hostFramebuffer, program_, quad, [&](ffglex::FFGLShader& p, UnitBindings& units) {
         sendEffectUniforms(f, p);
-        p.Set("resolution", static_cast<float>(f.internal.w), static_cast<float>(f.internal.h));
+        setPixels(p, "resolution", f.internal);
         bindCommon(f, p, units);
-        p.Set("preTexel", 1.0f / static_cast<float>(size_.w), 1.0f / static_cast<float>(size_.h));
+        setTexel(p, "preTexel", size_);
     });
 }
 
 bool PreStage::bind(ffglex::FFGLShader& program, UnitBindings& units) const {
     if (!settings_.enabled || size_.w == 0) return false;
     units.bind(kUnitPre, target_.GetTextureID());
-    program.Set("preTexel", 1.0f / static_cast<float>(size_.w), 1.0f / static_cast<float>(size_.h));
+    setTexel(program, "preTexel", size_);
     return true;
 }
 
@@ -125,7 +156,7 @@
         runPass(pair_.next(), f.hostFramebuffer, program_, quad, [&](ffglex::FFGLShader& p, UnitBindings& units) {
             p.Set("stateIter", n);
             sendEffectUniforms(f, p);
-            p.Set("resolution", static_cast<float>(f.viewport.w), static_cast<float>(f.viewport.h));
+            setPixels(p, "resolution", Size{f.viewport.w, f.viewport.h});
             bindCommon(f, p, units);
             bind(p, units);
             pre.bind(p, units);
@@ -137,7 +168,7 @@
 bool StateStage::bind(ffglex::FFGLShader& program, UnitBindings& units) const {
     if (!settings_.enabled || size_.w == 0) return false;
     units.bind(kUnitState, pair_.current().GetTextureID());
-    program.Set("stateTexel", 1.0f / static_cast<float>(size_.w), 1.0f / static_cast<float>(size_.h));
+    setTexel(program, "stateTexel", size_);
     program.Set("stateDt", dt_);
     return true;
 }
@@ -230,23 +261,19 @@
 
     // With the nine taps, the tiles where the wrapper would fade every
     // displacement to nothing draw with the same steps but no taps.
-    const int width = redirect ? redirect->GetWidth() : f.viewport.w;
-    const int height = redirect ? redirect->GetHeight() : f.viewport.h;
-    const float resX = static_cast<float>(redirect ? redirect->GetWidth() : f.resolution.w);
-    const float resY = static_cast<float>(redirect ? redirect->GetHeight() : f.resolution.h);
+    const MainSurface surface = mainSurface(f, redirect);
+    const float aspectYX = static_cast<float>(surface.resolution.h) / static_cast<float>(surface.resolution.w);
     const int still = variant & ~kStepInertia;
     const GLuint body = f.fields->body().current().GetTextureID();
     drewTiles_ = tilesOn_ && (variant & kStepInertia) && !(variant & kStepInertiaField) && variant_[still].IsReady() &&
-                 tiles_.mark(f.hostFramebuffer, body, width, height, resY / resX, quad);
+                 tiles_.mark(f.hostFramebuffer, body, surface.area.w, surface.area.h, aspectYX, quad);
 
     // Every render call clears the shared target before drawing: other
     // instances use it too.
     if (redirect) clearTarget(*redirect, f.hostFramebuffer);
-    ffglex::ScopedFBOBinding fbo(redirect ? redirect->GetGLID() : f.hostFramebuffer, f.hostFramebuffer);
-    if (redirect)
-        glViewport(0, 0, redirect->GetWidth(), redirect->GetHeight());
-    else if (drewTiles_)
-        f.viewport.restore();
+    ffglex::ScopedFBOBinding fbo(surface.framebuffer, f.hostFramebuffer);
+    // Marking the tiles leaves the viewport at the marks' size.
+    if (redirect || drewTiles_) surface.area.restore();
     UnitBindings units;
 
     // 2. The fields and pictures every version reads, and the per-frame
@@ -261,11 +288,6 @@
     const bool echoes = f.echoes->ready();
     float ages[EchoStage::kSlots] = {0, 0, 0, 0};
     if (echoes) f.echoes->bindNewest(units, f.now, ages);
-    // i_uv from the window position (main_wrapper.glsl): maxUV per viewport
-    // size, from the viewport's corner.
-    const float originX = redirect ? 0.0f : static_cast<float>(f.viewport.x);
-    const float originY = redirect ? 0.0f : static_cast<float>(f.viewport.y);
-    const float mapX = f.maxU / static_cast<float>(width), mapY = f.maxV / static_cast<float>(height);
 
     // 3. One draw of the whole picture, or the marked tiles with the taps and
     // the rest without.
@@ -273,9 +295,9 @@
         if (!quickstartOwn) sendEffectUniforms(f, program);
         ffglex::ScopedShaderBinding bound(program.GetGLID());
         program.Set("maxUV", f.maxU, f.maxV);
-        program.Set("fxPixelMap", mapX, mapY, -originX * mapX, -originY * mapY);
+        setPixelMap(f, program, surface.area);
         program.Set("fieldTexel", f.fields->texelX(), f.fields->texelY());
-        if (redirect) program.Set("resolution", resX, resY);
+        if (redirect) setPixels(program, "resolution", surface.resolution);
         program.Set("beatClock", f.beat);
         if (genericInertia_) program.Set("fxInertiaPre", f.inertiaPre ? 1.0f : 0.0f);
         if (echoes) {
